The JSON getters promise the caller's default when a member is missing or has another type, but today many mismatched values are converted instead. An explicit null reads as an empty string, zero or false, a fraction is cut to an integer, true reads as 1, and numbers pass as text or as flags. A caller cannot tell such a value from a real answer. Each getter should accept just its own JSON type, with whole numbers that fit counting as integers, and return the default for anything else, including null. Matching values must read as they do now.

The getters all rely on readMember, which checks that the object is an object, checks that it has the named member, and then hands the member to a small lambda. The lambda calls one of jsoncpp's as-conversions, and readMember turns an exception from that conversion into the caller's default. The only test of type is therefore whether jsoncpp throws, and the comment above the template says as much.

That test is weaker than the promise it is meant to keep. The comment at the top says that a value of the wrong type yields the default, but jsoncpp's conversions are lenient by design. They throw for a string read as an integer or for an object read as text, yet they happily convert null, booleans and numbers into one another. For those inputs no exception occurs, so readMember returns an invented value instead of the default.

Null is the case that matters most. A service that writes a member as null is saying that it has no value for it, which for a caller is the same as leaving the member out. Today the two differ: a missing member fails the isMember check and gives the default, while a null member passes it, and asInt64 then returns 0.

The transfer code shows why this matters, because it reads the "sent" member with jsonGetInt64 and a default of -1. With the input {"sent": null}, the present lines return 0, which looks like a genuine count of nothing sent. Under the new lines the int64_t overload of readValue sees that isInt64 is false for null, returns false, and readMember gives back -1, just as it does for {}.

A second example is {"expires_time": 3599.7} read by jsonGetInt with a default of 0. At present asInt accepts any double within the range of int and drops the fraction, so the caller gets 3599. With the new check isInt is false, because the number has a fraction, and the caller gets 0. I prefer the default here, since silently altering a number is a worse answer than saying that no usable integer came.

The fix I want is to ask for the type before converting, instead of converting and waiting for an exception. jsoncpp already offers the right questions: isString, isInt, isInt64, isUInt64 and isBool. Each one is false for null, which is what the missing-value case needs. The integer ones also check the range and the absence of a fraction, so I need no arithmetic of my own.

I considered adding only a null check to readMember and leaving the lambdas alone. It would fix the "sent" example, but true would still read as 1 and a number would still pass as text, so the stated rule would remain untrue for every getter. I also considered passing a second lambda with the type check next to the existing one. That works, but it puts two closures in every getter and lets a check and its conversion drift apart.

Overloads of a helper named readValue, chosen by the result type, keep each check beside the conversion that it guards. The getters then shrink to a single call that names the type and passes the default. The wide string overload builds on the narrow one and passes its result through fromUtf8, so both text getters share one rule about what counts as text.

The integer rule deserves some care, because JSON has only one kind of number. A service may write 3.0 or 1e3, and jsoncpp holds both as doubles. Since isInt and its wider relatives accept a double that is whole and in range, those inputs still give 3 and 1000. A negative number read by jsonGetUInt64 gives the default both before and after: asUInt64 throws for it today, and isUInt64 is false for it in the new code.

With the type checks in place, the separate isMember call is no longer needed. The const operator[] of Json::Value returns a null value for an unknown name, and no overload accepts null, so missing and null members take the same path. The isObject check has to stay in front of it, because operator[] with a name does not tolerate an array or a scalar.

I keep the try block, although a wrong type no longer reaches it. The readers are documented as never throwing, and copying a string or widening it can still fail for lack of memory. Today such a failure yields the default, and I see no reason to change that along with the type rule. What changes is the role of the catch, which becomes a backstop, so its comment should say so.

The main risk is a service that relies on the old leniency. If an answer holds "need_update": 1, jsonGetBool returns true today and will return false, the default used for that member. The same applies to an identifier sent as a bare number and read as text. The documented rule is already that another type gives the default, so I follow it, but the answers that the services really send for the flags and text members should be checked against it.

The signatures of the getters do not change, and a null def for the two text getters still becomes an empty string before readMember sees it. Strings, booleans and whole numbers in range go through the same asString, asBool, asInt, asInt64 and asUInt64 calls as before. The comment at the top of the file needs to mention null and the absence of conversions, because the mechanism it describes is now readMember together with the readValue overloads.

A test should use defaults that differ from the converted values, or it proves nothing. For each getter it should read a null member and expect the default, for example -1 from jsonGetInt64 and true from jsonGetBool. It should also pin the refused conversions: true and 3.5 read as an integer, 5 read as text and 1 read as a flag. Next to those, 3.0 must still read as 3, an empty string must still be returned as an empty string instead of the default, and a number too large for int must give the default from jsonGetInt while jsonGetInt64 returns it.

@@ -1,8 +1,9 @@
 /*
  * Wraps jsoncpp for reading and writing object members with defaults, strict parsing, compact
- * output, and masking of secret members before logging. All the getters go through readMember, so
- * a missing member, a non-object or a value of the wrong type yields the caller's default instead
- * of an exception. maskedBodyForLog chains jsonParse, jsonMaskedForLog and jsonToCompactText.
+ * output, and masking of secret members before logging. All the getters go through readMember and
+ * the readValue overloads, so a missing member, a non-object, a null or a value of another JSON
+ * type yields the caller's default instead of an exception or a converted value. maskedBodyForLog
+ * chains jsonParse, jsonMaskedForLog and jsonToCompactText.
  */
 #include "velkaro/runtime/Json.h"
 
@@ -13,18 +14,72 @@
 namespace Velkaro {
 
 namespace {
-// Returns def when object is not an object, when it lacks name, or when read throws, as jsoncpp's
-// as-conversions do for values they cannot convert.
-template <typename T, typename Read>
-T readMember(const Json::Value& object, const char* name, T def, Read read)
+// One readValue per result type. Each accepts only the JSON type that belongs to it, and returns
+// false without touching out for anything else, null included. The type is checked first because
+// jsoncpp's as-conversions also turn null, numbers and booleans into one another.
+bool readValue(const Json::Value& value, std::string& out)
+{
+    if (!value.isString())
+        return false;
+    out = value.asString();
+    return true;
+}
+
+bool readValue(const Json::Value& value, std::wstring& out)
+{
+    std::string text;
+    if (!readValue(value, text))
+        return false;
+    out = fromUtf8(text);
+    return true;
+}
+
+// The integer checks want a whole number that fits the result type: 3.0 passes, 3.5 does not.
+bool readValue(const Json::Value& value, int& out)
+{
+    if (!value.isInt())
+        return false;
+    out = value.asInt();
+    return true;
+}
+
+bool readValue(const Json::Value& value, int64_t& out)
+{
+    if (!value.isInt64())
+        return false;
+    out = int64_t(value.asInt64());
+    return true;
+}
+
+bool readValue(const Json::Value& value, uint64_t& out)
+{
+    if (!value.isUInt64())
+        return false;
+    out = uint64_t(value.asUInt64());
+    return true;
+}
+
+bool readValue(const Json::Value& value, bool& out)
+{
+    if (!value.isBool())
+        return false;
+    out = value.asBool();
+    return true;
+}
+
+// Returns def when object is not an object or when readValue refuses the member. A missing member
+// reads as null, which every readValue refuses.
+template <typename T>
+T readMember(const Json::Value& object, const char* name, T def)
 {
     try {
-        if (!object.isObject() || !object.isMember(name))
-            return def;
-        return read(object[name]);
+        T value{};
+        if (object.isObject() && readValue(object[name], value))
+            return value;
     } catch (const std::exception&) {
-        return def;
-    }
+        // A wrong type does not end up here; this only keeps the promise that readers never throw.
+    }
+    return def;
 }
 
 // These member names are always masked in logs, on top of any names the caller passes in.
@@ -37,36 +92,32 @@
 
 std::string jsonGetString(const Json::Value& object, const char* name, const char* def)
 {
-    return readMember<std::string>(object, name, def ? def : "",
-                                   [](const Json::Value& v) { return v.asString(); });
+    return readMember<std::string>(object, name, def ? def : "");
 }
 
 std::wstring jsonGetWString(const Json::Value& object, const char* name, const wchar_t* def)
 {
-    return readMember<std::wstring>(object, name, def ? def : L"",
-                                    [](const Json::Value& v) { return fromUtf8(v.asString()); });
+    return readMember<std::wstring>(object, name, def ? def : L"");
 }
 
 int jsonGetInt(const Json::Value& object, const char* name, int def)
 {
-    return readMember<int>(object, name, def, [](const Json::Value& v) { return v.asInt(); });
+    return readMember<int>(object, name, def);
 }
 
 int64_t jsonGetInt64(const Json::Value& object, const char* name, int64_t def)
 {
-    return readMember<int64_t>(object, name, def,
-                               [](const Json::Value& v) { return int64_t(v.asInt64()); });
+    return readMember<int64_t>(object, name, def);
 }
 
 uint64_t jsonGetUInt64(const Json::Value& object, const char* name, uint64_t def)
 {
-    return readMember<uint64_t>(object, name, def,
-                                [](const Json::Value& v) { return uint64_t(v.asUInt64()); });
+    return readMember<uint64_t>(object, name, def);
 }
 
 bool jsonGetBool(const Json::Value& object, const char* name, bool def)
 {
-    return readMember<bool>(object, name, def, [](const Json::Value& v) { return v.asBool(); });
+    return readMember<bool>(object, name, def);
 }
 
 // An empty string is not written, so the member stays absent rather than holding "".
